See-through requests in GridAboveGroundManager can reach the wrong area. SeeThroughObject and SeeBackObject choose the area from the object's current position. An object that has moved to another cell since an area took it in is therefore looked up in an area that never had it. A child object is also misplaced, because its parent-relative position is treated as relative to the partition. Requests should go to the grid area that took the object. An object that no grid area has taken should be found by its true world position, children included. Position lookups must keep their present results.

SeeThroughObject and SeeBackObject both ask areaHolding for an area and forward the object to it. At present areaHolding answers purely from geometry. It reads obj->getPosition(), multiplies it by the full transform of the partition's scene node when there is one, and passes the result to __FindAreaByPos. The name promises the area that holds the object, but the code computes the area whose cell lies under the object now.

Those two areas are the same only while the object stays in the cell where it was filed. The base manager files a static object into one area, and moving the object's node does not by itself change that. Once the object crosses a cell border, the see-through request goes to a neighbour that never received the object. The area that did receive it hears nothing, so it probably goes on drawing the object as before.

Take the default grid of 40 by 40 cells of 128 units, and an object filed at world x = 100, z = 0. Its column is 100 / 128 + 20 = 20.78, truncated to 20, and its row is 20, so area (20, 20) takes it. If the object then moves to x = 300, the column becomes 300 / 128 + 20 = 22.34, truncated to 22. Today SeeThroughObject calls area (22, 20). With the change it calls area (20, 20), the one that took the object.

The return request suffers in the same way. If an object is made see-through, is moved and is then put back, the present code may send the two calls to two different areas. The first area would never learn that the object is back. Asking for the area that took the object gives both calls the same answer, unless the object has been filed again in between, and then the newer area is the right one.

The information needed already exists. CoreAboveGroundManager keeps mHolders, a protected map from each filed object to the area it went to. The entry remains when the area lets the object go, for instance by handing it back, and that is what a later SeeBackObject needs. Recording the same relation a second time in this class would only create something that could disagree with the base.

I do not want to cast the pointer from mHolders straight to GridAboveGroundArea. The map stores CoreAboveGroundArea pointers, and nothing in its type says that they come from this grid. Instead, takingArea searches mCells for the same pointer and returns the table's own entry. The recorded pointer is only compared and never dereferenced, and an area outside the table yields null, so the lookup continues by position.

That search is linear, and it covers 1600 pointers on the default grid. A grid is limited to 64 cells along each axis, so the table holds 4096 entries at most. See-through requests concern single objects, so I accept that cost rather than add an index that initFinish and destroy would both have to maintain.

The second fault is in the position itself. CoreGameObject::getPosition() is relative to the parent node. For a top-level object that is the partition's node, so the present multiplication is right. For a child it is relative to the parent object, and the present code skips that parent entirely.

For example, let the partition's node stand at (64, 0, 64) without rotation or scaling. Let a parent stand at (60, 0, 0) in it, and let a child stand at (10, 0, 0) relative to that parent, again without rotation or scaling. The present code puts the child at x = 74, which gives 20.58 and column 20. The child really stands at x = 134, which gives 21.05 and column 21. The row is 20 in both cases. With the change, an unfiled child resolves to area (21, 20).

positionInWorld therefore climbs the parents first. At each step it applies the parent's scale, then its orientation, then its position, which is how a scene node composes transforms by default. Then it applies the partition's transform, using the partition ID of the topmost ancestor, because that is the object whose node hangs under the partition. For an object without a parent the loop does not run, and the arithmetic is exactly what areaHolding does today, including the use of the stored position when there is no partition node.

I considered calling getWorldPosition() on the object instead. It returns the staged position when the node does not exist yet, and for a child that would be the same parent-relative value that causes the fault. Composing the transforms stays close to the present approach and does not depend on the child having a node. The parent chain always ends, because addChild refuses an object's own ancestors.

The column and row calculation must not change. The documented rule is truncation toward zero with integer halves, and the stored layout of worlds relies on cell positions of that kind. cellUnder only pairs the two existing areaIndex calls, so __FindAreaByPos gives the same answers as before. It also lets areaHolding call getGridArea directly, and the downcast from CoreAboveGroundArea and the qualified call that protected it are no longer needed.

Teardown still behaves safely. destroy empties mCells before the base class deletes the areas, so takingArea finds nothing even if mHolders still has entries, and getGridArea answers null for the fallback. The comment in destroy should say this, since the order now protects both lookups. The comment at the top of the source describes see-through requests as going by world position, so it has to change too. The declaration of areaHolding still describes only the search by position, and its wording should be widened when the header is next touched.

A test should file an object in one cell, move it to another without filing it again, and check that both requests reach the first area. Another should file it again after the move and expect the new area. A third should use an unfiled child whose parent's offset carries it across a border, ideally with a rotated or scaled parent. An unfiled top-level object and a null object should behave as they do now, and so should a request made after destroy. An unfiled object that moves between the two requests is still looked up afresh each time, which is reasonable because no area has taken it.

@@ -3,7 +3,9 @@
  * to them. The layout starts at 40 by 40 cells of 128 units. It can be changed by properties or
  * setters, or replaced from a world's grid data in initStart, and later edits are ignored once
  * mInitialised is set. initFinish checks the layout and builds one GridAboveGroundArea per cell in
- * a flat table. See-through requests go to the area whose cell holds the object's world position.
+ * a flat table. See-through requests go to the area that took the object when it was filed, even if
+ * the object has moved to another cell since. An object that no area of the grid has taken is looked
+ * up by its world position, which for a child is worked out through its parents.
  */
 #include "GridAboveGroundManager.h"
 
@@ -17,6 +19,11 @@
 #include <OgreLogManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Wren
 {
     namespace
@@ -39,6 +46,53 @@
             // gives -0.31, which truncates to 0. With an odd count of 5, the half is 2.
             const double index = double(coordinate) / cellSize + count / 2;
             return index > -1e9 && index < 1e9 ? static_cast<int>(index) : -1;
+        }
+
+        /** The column and row under a world position, by areaIndex. They may
+            lie outside the grid; getGridArea answers null for those. */
+        std::pair<int, int> cellUnder(const GridLayout& layout, const Ogre::Vector3& position)
+        {
+            return std::make_pair(areaIndex(position.x, layout.cellSize, layout.cellsX),
+                                  areaIndex(position.z, layout.cellSize, layout.cellsZ));
+        }
+
+        /** The world position of obj. A stored position is relative to the
+            parent object, or to the partition's node for a top-level object,
+            so the parents are applied from the nearest to the topmost and the
+            partition's node comes last. Without a partition node, the position
+            relative to the partition is used as it is. */
+        Ogre::Vector3 positionInWorld(const CoreGameObject& obj, CorePartitionManager* partitions)
+        {
+            Ogre::Vector3 position = obj.getPosition();
+            const CoreGameObject* top = &obj;
+            while (const CoreGameObject* parent = top->getParent())
+            {
+                // The order of a scene node: scale, then orientation, then position.
+                position = parent->getPosition() +
+                           parent->getOrientation() * (parent->getScale() * position);
+                top = parent;
+            }
+            // The topmost object's node is the one that hangs under the partition's node.
+            CorePartition* partition =
+                partitions ? partitions->getPartition(top->getPartitionID()) : nullptr;
+            if (partition && partition->getSceneNode())
+                position = partition->getSceneNode()->_getFullTransform() * position;
+            return position;
+        }
+
+        /** The area of the grid that took obj when it was filed; null when obj
+            was not filed, or when its area is not in the table. The recorded
+            pointer is only compared with the table's entries, so it need not
+            be a grid area, and an emptied table finds nothing. */
+        GridAboveGroundArea* takingArea(
+            const std::unordered_map<CoreGameObject*, CoreAboveGroundArea*>& holders,
+            const std::vector<GridAboveGroundArea*>& cells, CoreGameObject* obj)
+        {
+            const auto holder = holders.find(obj);
+            if (holder == holders.end())
+                return nullptr;
+            const auto cell = std::find(cells.begin(), cells.end(), holder->second);
+            return cell != cells.end() ? *cell : nullptr;
         }
     }
 
@@ -137,7 +191,8 @@
     void GridAboveGroundManager::destroy()
     {
         // Clearing the table first makes getGridArea return null from here on, even while the base
-        // class tears the areas down.
+        // class tears the areas down. See-through requests find no area either: the areas recorded
+        // for filed objects count only while they are in the table.
         mCells.clear();
         CoreAboveGroundManager::destroy();
     }
@@ -160,34 +215,36 @@
 
     CoreAboveGroundArea* GridAboveGroundManager::__FindAreaByPos(Ogre::Vector3& position)
     {
-        return getGridArea(areaIndex(position.x, mLayout.cellSize, mLayout.cellsX),
-                           areaIndex(position.z, mLayout.cellSize, mLayout.cellsZ));
+        const auto cell = cellUnder(mLayout, position);
+        return getGridArea(cell.first, cell.second);
     }
 
     GridAboveGroundArea* GridAboveGroundManager::areaHolding(CoreGameObject* obj)
     {
         if (!obj)
             return nullptr;
-        // An object's position is relative to its partition's node, so it is first turned into a
-        // world position; without a partition node, the stored position is used as it is.
-        Ogre::Vector3 position = obj->getPosition();
-        CorePartitionManager* partitions = getPartitionManager();
-        CorePartition* partition = partitions ? partitions->getPartition(obj->getPartitionID()) : nullptr;
-        if (partition && partition->getSceneNode())
-            position = partition->getSceneNode()->_getFullTransform() * position;
-        // The qualified call skips any override, so the area comes from the grid table and the
-        // downcast holds.
-        return static_cast<GridAboveGroundArea*>(GridAboveGroundManager::__FindAreaByPos(position));
+        // The area that took the object comes first. The object may have moved since, and then the
+        // area under its present position knows nothing of it. The record outlives a hand-back, so
+        // it also serves the request that puts the object back.
+        if (GridAboveGroundArea* taker = takingArea(mHolders, mCells, obj))
+            return taker;
+        // No area of the grid has taken the object, so only its position can tell. The cell is
+        // looked up in the grid table directly, whatever __FindAreaByPos a derived class has.
+        const auto cell = cellUnder(mLayout, positionInWorld(*obj, getPartitionManager()));
+        return getGridArea(cell.first, cell.second);
     }
 
     void GridAboveGroundManager::SeeThroughObject(CoreGameObject* obj)
     {
+        // A filed object is looked up by the area that took it, not by where it stands now.
         if (GridAboveGroundArea* area = areaHolding(obj))
             area->SeeThroughObject(obj);
     }
 
     void GridAboveGroundManager::SeeBackObject(CoreGameObject* obj)
     {
+        // For a filed object this is the area that SeeThroughObject reached, even if the object has
+        // moved in between, unless it has been filed again.
         if (GridAboveGroundArea* area = areaHolding(obj))
             area->SeeBackObject(obj);
     }
